The bitmap operator tests only use an operator that inherits everything, so they cannot directly call the protected helpers that a class with its own compute draws through. A mistake there would surface only in the pictures. Please cover these cases: starting a drawing without an input, with a dirty input and then a clean one, and with an input whose size holds no pixel; filling over old pixels; looking up an input that is not a bitmap and one that is; and resizing a buffer before anyone has read it. Existing checks stay as they are.

PlainBitmap is the operator these tests are built on, and its comment says what it is for: it adds only a type id, so the base class's own compute, prepareSize and invalidate run. That is right for the inherited behaviour, but it leaves out the other half of BitmapOperator. The base class also offers bitmapInput, beginDrawing, fill and resizeBuffer, and all four are protected. A test holding a PlainBitmap therefore cannot call any of them.

Those helpers matter because a class that overrides compute probably starts with beginDrawing and trusts what it promises. The header states the promise precisely: compute the input if it is dirty, size the buffer through prepareSize, and return the buffer to draw into. When the size holds no pixel, it returns null and marks the operator clean. None of that is pinned directly by a test, so a change in the order of those steps could pass here and show up only as a wrongly sized picture.

The simplest way in is to widen PlainBitmap with using-declarations that make the four helpers public. It still overrides nothing but typeId, so every test that relies on the base behaviour keeps running the same code. The comment above the class has to change with it, because "adds only a type id" stops being true. A friend declaration in the header would also give access, but production code should not change for the sake of a test.

PlainBitmap is not enough as a source, though. Its compute calls the base prepareSize, which without an input gives 512 by 512, and that is also the size an operator without a bitmap input falls back to. Suppose beginDrawing sized the buffer first and computed the input afterwards. With a PlainBitmap source already at the default size, the result would be 512 by 512 either way, and the test could not tell the two orders apart.

So I want a second class, SizedBitmap, that derives from PlainBitmap and overrides prepareSize to call resizeBuffer with a size of its own. It deliberately passes nothing to the base constructor, so it begins at 512 by 512 and reaches its own size only when it is sized. Its compute increments a counter and then calls the inherited one. The counter shows whether a reader pulled it, and the size shows when.

With SizedBitmap source(6, 4), the order becomes visible. Right after op is connected, source.bitmap().width is 512, and the test asserts that first so its premise is not silently lost. When op.beginDrawing(&source) runs, the source computes and becomes 6 by 4, and op then follows it to 6 by 4. If the order were reversed, op would take 512 by 512 from the source before it was computed, and the width check would fail.

The same test then calls beginDrawing a second time. The source is clean by now, so computes has to stay at 1. This is the pull protocol the header describes for all readers, and computing a clean input again would give the same pixels, so only a counter can expose the waste. I keep both halves in one test because the second call needs exactly the state that the first one leaves behind.

Without an input, beginDrawing(nullptr) on a 16 by 8 operator should return that operator's own buffer at 512 by 512, all opaque black. Comparing the returned pointer with &op.bitmap() matters as much as the size does, since a helper that handed back some other buffer would let a compute draw into memory nobody reads. The size check belongs beside allPixels, because allPixels is also true for a buffer without pixels.

For fill, a buffer of one colour is a weak starting point, so I put rgba(1, 2, 3, 4) at pixel 5 first. Before filling, I begin a second drawing at the unchanged 6 by 4 size and check that pixel 5 is still there. The resize rule keeps pixels when the size is the same, so a compute must not assume that beginDrawing clears. After fill(rgba(10, 20, 30, 40)), all 24 pixels must have the new colour, including the marked one.

The lookup needs a mixed list: a FloatOperator first and a bitmap second. bitmapInput(0) must give null, since the header treats a wrongly wired input as absent, and bitmapInput(1) must give the source. I go one step further and begin a drawing over that second input. The source is computed and becomes 6 wide, yet op becomes 512 wide, because the header lets only a bitmap in first place set the size. I leave an index beyond the last input alone, because the header does not say clearly what it gives.

The lazy storage is the subtlest part. Pixels are allocated at the first use, yet the header promises that the first use finds what an eagerly allocated buffer would hold: transparent black from the constructor and opaque black after a resize. The first call to bitmap() or pixels() allocates, so a test of this has to call resizeBuffer before it reads anything. Asking for the width through bitmap() first would already turn it into a test of the allocated path.

Three operators, all constructed at 4 by 4, cover that rule. The first is resized to 4 by 4 again, which is no change, so it must read as rgba(0, 0, 0, 0). The second goes to 2 by 8 and must read as rgba(0, 0, 0, 255), although its pixel count is still 16. The third goes to 2 by 8 and back to 4 by 4, and it must also be opaque black. An implementation that compared only the final size with the constructed one would get the third case wrong.

The empty size needs SizedBitmap again. A dirty PlainBitmap constructed at 0 by 7 would be computed by beginDrawing and grow to 512 by 512, so the null path would never be reached. SizedBitmap source(0, 7) computes to 0 by 7 and stays there. beginDrawing then has to return null, and op must be clean with width 0, height 7 and no pixels. The clean flag is the part worth pinning, because a compute that returns early on null never reaches its own markClean, and every later reader would compute it again.

I do not check whether the operator is still dirty after a successful beginDrawing, because the header mentions the flag only for the null case. All the expected values come from the header's stated contract and from the size rule, and I have not checked them against the implementation file. The opening comment also gains a sentence on the helpers, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * compute that runs when a class adds nothing of its own. The size follows the first input if that
  * is a bitmap and otherwise falls back to 512 by 512, and the resize then decides whether old
  * pixels survive. Two tables pin the integer arithmetic for laying one colour over another and for
- * coordinates in 256ths, with cases picked where rounding shows.
+ * coordinates in 256ths, with cases picked where rounding shows. The protected helpers that a
+ * class with its own compute draws through are checked by way of test classes that make them
+ * public.
  */
 #include "bitmap/bitmap_operator.h"
 
@@ -18,11 +20,33 @@
 namespace halvik {
 namespace {
 
-// Adds only a type id, so the tests run the base class's own compute, prepareSize and invalidate.
+// Adds only a type id and public access to the protected helpers, so the tests run the base
+// class's own compute, prepareSize and invalidate.
 class PlainBitmap : public BitmapOperator {
  public:
   using BitmapOperator::BitmapOperator;
+  using BitmapOperator::beginDrawing;
+  using BitmapOperator::bitmapInput;
+  using BitmapOperator::fill;
+  using BitmapOperator::resizeBuffer;
   int32_t typeId() const override { return 1000; }
+};
+
+// Starts at the default size and takes the given one only when it is sized, so its size tells
+// whether it was computed before a reader looked at it.
+class SizedBitmap : public PlainBitmap {
+ public:
+  SizedBitmap(int32_t width, int32_t height) : width_(width), height_(height) {}
+  void compute() override {
+    ++computes;
+    PlainBitmap::compute();
+  }
+  void prepareSize() override { resizeBuffer(width_, height_); }
+
+  int32_t computes = 0;
+
+ private:
+  int32_t width_, height_;
 };
 
 // Also true for a buffer without pixels, so the tests check the size beside it.
@@ -58,6 +82,45 @@
   EXPECT_EQ(op.bitmap().width, 300);
   EXPECT_EQ(op.bitmap().height, 200);
   EXPECT_EQ(op.bitmap().pixels.size(), 60000u);
+}
+
+TEST(BitmapOperatorTest, BeginDrawingWithoutInputGivesOwnBufferAtDefaultSize) {
+  PlainBitmap op(16, 8);
+  PixelBuffer* target = op.beginDrawing(nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, &op.bitmap());
+  EXPECT_EQ(target->width, 512);
+  EXPECT_EQ(target->height, 512);
+  EXPECT_TRUE(allPixels(*target, rgba(0, 0, 0, 255)));
+}
+
+// The source is still 512 by 512 when op is connected, so op gets 6 by 4 only if the source is
+// computed before op is sized.
+TEST(BitmapOperatorTest, BeginDrawingComputesDirtyInputBeforeSizing) {
+  SizedBitmap source(6, 4);
+  PlainBitmap op;
+  op.connectInput(&source);
+  ASSERT_EQ(source.bitmap().width, 512);
+  PixelBuffer* target = op.beginDrawing(&source);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(source.computes, 1);
+  EXPECT_EQ(target->width, 6);
+  EXPECT_EQ(target->height, 4);
+  // The source is clean now, so a second drawing must not compute it again.
+  op.beginDrawing(&source);
+  EXPECT_EQ(source.computes, 1);
+}
+
+// A drawing at an unchanged size starts on the old pixels; only fill replaces them.
+TEST(BitmapOperatorTest, FillReplacesWhatTheLastDrawingLeft) {
+  SizedBitmap op(6, 4);
+  ASSERT_NE(op.beginDrawing(nullptr), nullptr);
+  op.bitmap().pixels[5] = rgba(1, 2, 3, 4);
+  ASSERT_NE(op.beginDrawing(nullptr), nullptr);
+  EXPECT_EQ(op.bitmap().pixels[5], rgba(1, 2, 3, 4));
+  op.fill(rgba(10, 20, 30, 40));
+  ASSERT_EQ(op.bitmap().pixels.size(), 24u);
+  EXPECT_TRUE(allPixels(op.bitmap(), rgba(10, 20, 30, 40)));
 }
 
 TEST(BitmapOperatorTest, InvalidateResizesBeforePropagating) {
@@ -79,6 +142,20 @@
   op.compute();
   EXPECT_EQ(op.bitmap().width, 512);
   EXPECT_TRUE(allPixels(op.bitmap(), rgba(0, 0, 0, 255)));
+}
+
+// The bitmap in second place is found and computed, but only a first input sets the size.
+TEST(BitmapOperatorTest, BitmapInputIsNullForAnotherClass) {
+  FloatOperator notABitmap(1.0f);
+  SizedBitmap source(6, 4);
+  PlainBitmap op(16, 8);
+  op.connectInput(&notABitmap);
+  op.connectInput(&source);
+  EXPECT_EQ(op.bitmapInput(0), nullptr);
+  ASSERT_EQ(op.bitmapInput(1), &source);
+  ASSERT_NE(op.beginDrawing(op.bitmapInput(1)), nullptr);
+  EXPECT_EQ(source.bitmap().width, 6);
+  EXPECT_EQ(op.bitmap().width, 512);
 }
 
 TEST(ResizeTest, SameSizeKeepsPixels) {
@@ -102,6 +179,22 @@
   EXPECT_TRUE(allPixels(b, rgba(0, 0, 0, 255)));
 }
 
+// Storage is allocated at the first read, which must find what a buffer allocated at construction
+// would hold by then. Going back to the first size does not bring transparent black back.
+TEST(BitmapOperatorTest, ResizeBeforeFirstReadDecidesThePixels) {
+  PlainBitmap same(4, 4), other(4, 4), back(4, 4);
+  same.resizeBuffer(4, 4);
+  other.resizeBuffer(2, 8);
+  back.resizeBuffer(2, 8);
+  back.resizeBuffer(4, 4);
+  ASSERT_EQ(same.bitmap().pixels.size(), 16u);
+  ASSERT_EQ(other.bitmap().pixels.size(), 16u);
+  ASSERT_EQ(back.bitmap().pixels.size(), 16u);
+  EXPECT_TRUE(allPixels(same.bitmap(), rgba(0, 0, 0, 0)));
+  EXPECT_TRUE(allPixels(other.bitmap(), rgba(0, 0, 0, 255)));
+  EXPECT_TRUE(allPixels(back.bitmap(), rgba(0, 0, 0, 255)));
+}
+
 struct EmptySizeCase {
   const char* name;
   int32_t width, height;
@@ -133,6 +226,20 @@
   PlainBitmap source(0, 7), op;
   op.connectInput(&source);
   op.compute();
+  EXPECT_EQ(op.bitmap().width, 0);
+  EXPECT_EQ(op.bitmap().height, 7);
+  EXPECT_FALSE(op.bitmap().hasPixels());
+}
+
+// A compute that gets null returns at once, so beginDrawing itself has to leave op clean; otherwise
+// every reader would compute it again.
+TEST(BitmapOperatorTest, BeginDrawingOnEmptySizeGivesNullAndMarksClean) {
+  SizedBitmap source(0, 7);
+  PlainBitmap op(16, 8);
+  op.connectInput(&source);
+  ASSERT_TRUE(op.isDirty());
+  EXPECT_EQ(op.beginDrawing(&source), nullptr);
+  EXPECT_FALSE(op.isDirty());
   EXPECT_EQ(op.bitmap().width, 0);
   EXPECT_EQ(op.bitmap().height, 7);
   EXPECT_FALSE(op.bitmap().hasPixels());
